The backup page benchmarks say how long the event loop stood still at worst, but not when. A restore or sandbox run gives one figure, and a batch adds only its first and last waits, so one hiccup looks like a run that keeps freezing, and a loaded machine looks like slow code. I want stalls and gaps reported alike: the longest few with when each began, how many passed the target, and the whole time, plus a reading of an idle loop to compare with. A question asked after a batch's result must not spoil its figures. Existing counter names stay.

The benchmarks answer one question in two places: how long does the event loop stand still while the page works? `longestStallMs` answers it for a restore and the sandbox with a probe timer of 10 ms, and `tickGapsOf` answers it for a batch with the steps tick. Each has its own arithmetic over the same kind of data, a series of moments between a start and an end, and each throws most of that data away.

The stall side loses the most. Its `tick` lambda keeps only `last` and `longest`, so the function can return nothing but one double. Suppose the probe ticks at 10, 20, 68 and 78 ms and the action ends at 100 ms. The present lines give 48, and nothing says that this standstill began at 20 ms rather than at the very start or while the school was being reopened. Whoever wants to shorten it has to instrument the code by hand first.

The batch side keeps a little more: the time to the first tick, the time after the last one, and the number of ticks. That places a long gap only when it lies at either end. Take a start at 0, ticks at 40, 160, 170 and 290 ms, and the result at 300 ms. The present lines report a longest gap of 120, a first wait of 40, a tail of 10 and 4 ticks. There are in fact two gaps of 120 ms, both over the target of about 100 ms, and the output looks the same as it would for a single one.

So I keep the moments themselves and compute everything from them in one function, `standstillsBetween`. It takes the begin, the end, the ticks and a target in milliseconds, and walks the ticks once. For the batch example it yields the same 120, 40, 10 and 4, and adds a whole time of 300 and an `over_target` of 2. Its label reads "120 ms at 40, 120 ms at 170, 40 ms at 0". For the restore example the longest is still 48, and the label starts with "48 ms at 20, 22 ms at 78".

The alternative that the code suggests is to extend both existing loops with a second and third maximum and a counter. That would duplicate the fiddly part, and the two reports could drift apart in what they count. Storing the ticks costs one `QList` append per tick, and `tickGapsOf` already does exactly that, so the probe side can do it too without disturbing what it measures.

Positions go into the benchmark's label and not into more counters. A counter holds a single number, and three lengths with three positions would make six columns that are hard to read side by side. The numbers that are worth comparing between runs, `whole_ms` and `over_target`, do become counters. The existing names `stall_ms`, `open_stall_ms`, `leave_stall_ms`, `gap_ms`, `first_ms`, `tail_ms` and `ticks` stay as they are, because saved results are probably compared by name. The restore now also has `first_ms`, `tail_ms` and `ticks`, and the sandbox has them under its `open_` and `leave_` prefixes.

When a benchmark runs several iterations, the report has to come from one of them. Mixing the longest gap of one run with the tail of another would describe a run that never happened. The batch already picks the whole result of the run with the longest gap, using `>=`, and `keepWorst` does the same for all of them. It follows that `over_target` counts within that one run and not across the iterations, and the comment at the top says so.

The targets are written in the opening comment: 175 ms for a restore's longest stall, 100 ms for the sandbox and about 100 ms for a batch gap. I give them names as constants so that each benchmark passes its own. The comparison is strictly greater, since the comment asks for stalls under the target and for no gap over it, and a value that lands exactly on the figure is not worth counting. Passing a target does not fail the benchmark. The same comment describes how strongly machine load moves these numbers, so a hard failure would mostly report the machine.

That load is the reason for the idle reading. `BM_IdleLongestStall` runs the same probe through the same function, while the action is merely a nested `QEventLoop` that quits after a second. On a quiet machine it should read a little over the probe's own 10 ms. If it reads 60 ms in the same run in which a restore reads 80 ms, most of those 80 ms probably belong to the machine. It shows no page, because a page that is painting or counting in the background would no longer be an idle loop.

There is also a real error in the batch measure. The responder sets `lastAnswer` at every question, including one that comes after the result's box, although the figures are meant to run from the last answer before the result. Suppose the file is chosen at 100 ms, the result comes at 900 ms and a further question is answered at 950 ms. Every tick up to the result is then earlier than `lastAnswer` and is skipped. The tail becomes minus 50, and the longest gap becomes the larger of 0 and minus 50.

The benchmark would then report a perfect 0 for a batch that may have frozen for half a second, which is the worst way for a measure to fail. With `lastAnswer` moved only while `resultAt` is still negative, the same run is measured from 100 to 900 ms, with all of its ticks. Whether a batch asks anything after its result today still has to be checked in the page, but the measure should not depend on that.

Some edges deserve care. If no tick arrives at all, the whole run is one standstill: the longest, the tail and the whole time are equal, while `first_ms` stays 0 and `ticks` is 0, as the batch reports it now. Ticks outside the measured span are skipped, which also covers a probe that fires once more after the action has ended. Equal lengths keep their order in time, because the sort is stable, so the label is the same for the same ticks. A run with fewer than three standstills simply lists what it has.

In the stall measure, the end used to be recorded by one last call of `tick`, which made it look like an ordinary tick. Now the end is a moment of its own, taken right after `action()` returns. The longest value comes out the same, since the last stretch is still included, and the `ticks` counter holds real probe ticks only. The batch result keeps its title next to the figures, so the check on how the batch ended works as before.

There is no separate test for a benchmark, but the arithmetic is easy to pin down by hand. The two tick series above should give the values I worked out, an empty series should give one standstill as long as the run, and a tick before the begin should change nothing. On a real run, `whole_ms` must be at least as large as the longest standstill, and `first_ms` and `tail_ms` can never exceed it. Those relations are a quick sanity check on any output.

@@ -7,7 +7,10 @@
 // probe timer of 10 ms that the replacement lets run (as it lets the
 // portal's connections run) records the longest gap between its ticks, the
 // action's start and end included: "stall_ms" (wall clock: a stall is what
-// a phone waiting for the portal and a user watching the window meet).
+// a phone waiting for the portal and a user watching the window meet); the
+// sandbox's two steps have theirs under "open_" and "leave_". The same probe
+// over an event loop with nothing to do for a second (BM_IdleLongestStall)
+// shows what the machine's own load adds: read the others against it.
 // The iteration's time is the process's CPU time, every thread's. Run at 4x
 // with ORVANTA_BENCH_SCALE=4.
 //
@@ -30,6 +33,13 @@
 // the batch's reads on the window's thread waiting for the disk: once, at
 // load 25 with other builds writing, one read stood 1.9 s.
 //
+// Stalls and gaps are reported alike, all figures from the iteration that
+// held the longest one: "first_ms", "tail_ms" and "ticks" as above (the
+// probe's ticks for a stall), "whole_ms" from the start to the end, and
+// "over_target" how many standstills lasted longer than the target. The
+// label lists the longest three with when each began: "118 ms at 40" stood
+// still for 118 ms from 40 ms after the start.
+//
 // Targets: refresh under 8 ms warm and 30 ms the first time; construction
 // within the shell's 200 ms. No step of a restore, a sandbox opening or
 // leaving may hold the event loop over 300 ms, at 1x and at 4x; measured
@@ -59,6 +69,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 using namespace orvanta;
 
@@ -94,33 +106,140 @@
 }
 BENCHMARK(BM_BackupPageRefreshWarm)->Unit(benchmark::kMillisecond);
 
-// The longest the event loop stood still while `action` ran from it, in
-// milliseconds.
-double longestStallMs(const std::function<void()> &action)
+// The targets at the top that a standstill of the event loop is held
+// against, in milliseconds.
+constexpr double kRestoreTargetMs = 175;
+constexpr double kSandboxTargetMs = 100;
+constexpr double kBatchTargetMs = 100;
+
+// One time the event loop stood still: when it began, counted from the
+// start of the measured run, and how long it lasted.
+struct Standstill
+{
+    double atMs = 0;
+    double lengthMs = 0;
+};
+
+// How the event loop stood still between the ticks of one measured run, the
+// run's start and end included.
+struct Standstills
+{
+    static constexpr qsizetype kKept = 3;
+    QList<Standstill> longest; // at most kKept, the longest first
+    double firstMs = 0;        // to the first tick; 0 when none came
+    double tailMs = 0;         // from the last tick (else the start) to the end
+    double wholeMs = 0;
+    int ticks = 0;
+    int overTarget = 0;
+
+    double longestMs() const { return longest.isEmpty() ? 0.0 : longest.first().lengthMs; }
+};
+
+// The standstills of a run from `begin` to `end` that ticked at `ticks`, in
+// nanoseconds of one clock and in order; ticks outside the run are left out.
+Standstills standstillsBetween(qint64 begin, qint64 end, const QList<qint64> &ticks, double targetMs)
+{
+    Standstills found;
+    qint64 last = begin;
+    const auto stoodUntil = [&](qint64 now) {
+        const Standstill stood{double(last - begin) / 1e6, double(now - last) / 1e6};
+        if (stood.lengthMs > targetMs)
+            ++found.overTarget;
+        found.longest.append(stood);
+        last = now;
+        return stood.lengthMs;
+    };
+    for (const qint64 tick : ticks) {
+        if (tick < begin || tick > end)
+            continue;
+        const double length = stoodUntil(tick);
+        if (found.ticks == 0)
+            found.firstMs = length;
+        ++found.ticks;
+    }
+    found.tailMs = stoodUntil(end);
+    found.wholeMs = double(end - begin) / 1e6;
+    // Of equal ones the earlier stays first.
+    std::stable_sort(found.longest.begin(), found.longest.end(),
+        [](const Standstill &a, const Standstill &b) { return a.lengthMs > b.lengthMs; });
+    if (found.longest.size() > Standstills::kKept)
+        found.longest.resize(Standstills::kKept);
+    return found;
+}
+
+// Keeps, of a benchmark's iterations, the one with the longest standstill.
+void keepWorst(Standstills &worst, const Standstills &run)
+{
+    if (run.longestMs() >= worst.longestMs())
+        worst = run;
+}
+
+// The longest standstills for a label: "118 ms at 40, 97 ms at 2310".
+std::string whereStood(const Standstills &run)
+{
+    QStringList parts;
+    for (const Standstill &stood : run.longest) {
+        parts.append(
+            QStringLiteral("%1 ms at %2").arg(stood.lengthMs, 0, 'f', 0).arg(stood.atMs, 0, 'f', 0));
+    }
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The counters of a run; the longest standstill's is called `name` ("stall"
+// or "gap"), and `prefix` tells apart the steps of one benchmark.
+void reportStandstills(benchmark::State &state, const std::string &prefix, const std::string &name,
+    const Standstills &worst)
+{
+    state.counters[prefix + name + "_ms"] = worst.longestMs();
+    state.counters[prefix + "first_ms"] = worst.firstMs;
+    state.counters[prefix + "tail_ms"] = worst.tailMs;
+    state.counters[prefix + "whole_ms"] = worst.wholeMs;
+    state.counters[prefix + "ticks"] = worst.ticks;
+    state.counters[prefix + "over_target"] = worst.overTarget;
+}
+
+// How the event loop stood still while `action` ran from it, seen by a
+// probe timer of 10 ms.
+Standstills stallsDuring(double targetMs, const std::function<void()> &action)
 {
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     SchoolReplacement::keepRunning(&probe);
     QElapsedTimer clock;
-    qint64 last = 0;
-    qint64 longest = 0;
-    const auto tick = [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    };
-    QObject::connect(&probe, &QTimer::timeout, tick);
+    QList<qint64> ticks;
+    qint64 end = 0;
+    QObject::connect(&probe, &QTimer::timeout, [&] { ticks.append(clock.nsecsElapsed()); });
     QEventLoop loop;
     QTimer::singleShot(0, &loop, [&] {
         clock.start();
         probe.start(10);
         action();
-        tick();
+        end = clock.nsecsElapsed();
         loop.quit();
     });
     loop.exec();
-    return double(longest) / 1e6;
-}
+    return standstillsBetween(0, end, ticks, targetMs);
+}
+
+// The probe over an event loop with nothing to do: what the machine alone
+// makes of its 10 ms, held against the sandbox's target.
+void BM_IdleLongestStall(benchmark::State &state)
+{
+    Standstills worst;
+    for (auto _ : state) {
+        keepWorst(worst, stallsDuring(kSandboxTargetMs, [] {
+            QEventLoop idle;
+            QTimer::singleShot(1000, &idle, &QEventLoop::quit);
+            idle.exec();
+        }));
+    }
+    reportStandstills(state, "", "stall", worst);
+    state.SetLabel(whereStood(worst));
+}
+BENCHMARK(BM_IdleLongestStall)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(orvanta::bench::iterations(3))
+    ->MeasureProcessCPUTime();
 
 const QString kBackupPassword = QStringLiteral("bench restore");
 
@@ -146,11 +265,11 @@
         return;
     BackupAndPeriodPage page;
     page.show();
-    double longest = 0;
+    Standstills worst;
     for (auto _ : state) {
         QString error;
         bool restored = false;
-        longest = std::max(longest, longestStallMs([&] {
+        keepWorst(worst, stallsDuring(kRestoreTargetMs, [&] {
             bool declined = false;
             restored = restoreBackupOfSchool(&page, backupPath(), kBackupPassword, false, &error, &declined);
         }));
@@ -163,7 +282,8 @@
         open();
         state.ResumeTiming();
     }
-    state.counters["stall_ms"] = longest;
+    reportStandstills(state, "", "stall", worst);
+    state.SetLabel(whereStood(worst));
 }
 BENCHMARK(BM_RestoreLongestStall)
     ->Unit(benchmark::kMillisecond)
@@ -177,12 +297,12 @@
     BackupAndPeriodPage page;
     page.show();
     DatabaseManager &db = DatabaseManager::instance();
-    double openLongest = 0;
-    double leaveLongest = 0;
+    Standstills openWorst;
+    Standstills leaveWorst;
     for (auto _ : state) {
         QString error;
         bool done = false;
-        openLongest = std::max(openLongest, longestStallMs([&] {
+        keepWorst(openWorst, stallsDuring(kSandboxTargetMs, [&] {
             done = replaceOpenSchool(
                 &page,
                 [&](QString *why) {
@@ -191,7 +311,7 @@
                 &error);
         }));
         if (done)
-            leaveLongest = std::max(leaveLongest, longestStallMs([&] {
+            keepWorst(leaveWorst, stallsDuring(kSandboxTargetMs, [&] {
                 done = replaceOpenSchool(
                     &page, [&](QString *why) { return db.exitConsultantSandbox(why); }, &error);
             }));
@@ -200,8 +320,9 @@
             return;
         }
     }
-    state.counters["open_stall_ms"] = openLongest;
-    state.counters["leave_stall_ms"] = leaveLongest;
+    reportStandstills(state, "open_", "stall", openWorst);
+    reportStandstills(state, "leave_", "stall", leaveWorst);
+    state.SetLabel("open: " + whereStood(openWorst) + "; leave: " + whereStood(leaveWorst));
 }
 BENCHMARK(BM_SandboxOpenAndLeaveLongestStall)
     ->Unit(benchmark::kMillisecond)
@@ -249,11 +370,8 @@
 // last answer before the result to the result.
 struct TickGaps
 {
-    double longestMs = 0;
-    double firstMs = 0;
-    double tailMs = 0;
-    int ticks = 0;
-    QString result;
+    Standstills stood;
+    QString result; // the title of the result's box; empty when none came
 };
 
 TickGaps tickGapsOf(const QString &file, const std::function<void()> &action)
@@ -272,7 +390,9 @@
             }
             return PromptAnswer::pressed(QMessageBox::Ok);
         }
-        lastAnswer = clock.nsecsElapsed();
+        // A question after the result is no start of what was measured.
+        if (resultAt < 0)
+            lastAnswer = clock.nsecsElapsed();
         if (request.kind == PromptKind::SaveFile || request.kind == PromptKind::OpenFile)
             return PromptAnswer::chosen(file);
         if (request.kind == PromptKind::Text)
@@ -286,19 +406,7 @@
     Prompt::clearResponder();
     if (resultAt < 0)
         return gaps;
-    qint64 last = lastAnswer;
-    qint64 longest = 0;
-    for (const qint64 tick : std::as_const(ticks)) {
-        if (tick < lastAnswer || tick > resultAt)
-            continue;
-        if (gaps.ticks == 0)
-            gaps.firstMs = double(tick - lastAnswer) / 1e6;
-        ++gaps.ticks;
-        longest = std::max(longest, tick - last);
-        last = tick;
-    }
-    gaps.tailMs = double(resultAt - last) / 1e6;
-    gaps.longestMs = double(std::max(longest, resultAt - last)) / 1e6;
+    gaps.stood = standstillsBetween(lastAnswer, resultAt, ticks, kBatchTargetMs);
     return gaps;
 }
 
@@ -309,7 +417,7 @@
     const int kind = int(state.range(0));
     QTemporaryDir files;
     const QString package = files.filePath(QStringLiteral("close.orvclose"));
-    TickGaps worst;
+    Standstills worst;
     for (auto _ : state) {
         state.PauseTiming();
         QString copy = openClosingCopy();
@@ -362,13 +470,10 @@
             state.SkipWithError(qPrintable(QStringLiteral("the batch ended with \"%1\"").arg(gaps.result)));
             return;
         }
-        if (gaps.longestMs >= worst.longestMs)
-            worst = gaps;
-    }
-    state.counters["gap_ms"] = worst.longestMs;
-    state.counters["first_ms"] = worst.firstMs;
-    state.counters["tail_ms"] = worst.tailMs;
-    state.counters["ticks"] = worst.ticks;
+        keepWorst(worst, gaps.stood);
+    }
+    reportStandstills(state, "", "gap", worst);
+    state.SetLabel(whereStood(worst));
 }
 BENCHMARK(BM_BatchLongestTickGap)
     ->ArgName("kind")
